ChooseCamera does too much in one function: it talks to the camera manager, probes the candidate libraries, applies the special rules for an INDI camera, and loads the result. Both it and ReleaseManagerLocks also look up manager exports by hand. Please separate these jobs so each can be read and changed on its own, with the same cameras chosen and the same message shown as today.

One thing should change. While a new choice is being made, LibraryVersionText still names the library that has just been released. It should be empty until the newly chosen library is loaded.

ChooseCamera currently handles a whole conversation in one body. It releases the library in use, tries the camera manager, otherwise probes the candidates, decides what an unanswered INDI camera means, shows a message box, validates the index, loads the winner and composes the version text. All of these steps communicate through two mutable integers, libraryIndex and device, which both start at -1. To know what either of them holds at the bottom, I have to follow every branch above it.

The INDI rule suffers most from this. It is spread over two places: scanCount is 1 when offerIndi_ is set, and after the loop a separate branch sets libraryIndex and device to 0 when nothing answered. The two belong together, because they say that an INDI camera the user asked for is the only one tried and is chosen regardless. Reading only one of them gives half the rule.

The manager handling is duplicated in a smaller way. ChooseCamera and ReleaseManagerLocks each load kManagerName from searchDirs_, cast a symbol to its function type and check it before the call. The manager is a second C interface with its own conventions, such as the candidate list that ends with an empty string, and nothing in the code gathers those conventions in one spot.

There is also a visible defect, which concerns versionText_. The old library is freed near the start, but the text is assigned or cleared only at the very end. In between, the manager's chooser may be open, a probe may be waiting on a server, or the "No available camera" box may be on screen. During all of that time LibraryVersionText names a library that is no longer loaded. The present comment beside the final clear says that a library not in use must never be named, so this contradicts the stated intent.

The header cannot change here, so new private members are not available. That is not much of a restriction, because everything the scan needs is already public: RunDeviceWait, LoadLibrary, FreeLibrary, ZorvaneDeviceIsCamera and kMaxDevices. I can therefore put the separate jobs in the anonymous namespace as file-local helpers and leave ChooseCamera to own the state that really is private, namely searchDirs_, lockToken_ and versionText_.

For the result I want a small CameraChoice struct that holds a library position and a device, both defaulting to -1. I considered std::optional, but the manager may write any integer it likes as the library index, and the range check must still happen in ChooseCamera. An optional would add a second way to say that nothing was chosen without removing the first. With the struct, a default-constructed value is no choice, and the existing check covers it along with every bad index.

A CameraManager class fits the manager side, because the manager's lifetime matters. It loads the library in its constructor and frees it when the object is destroyed, and it offers Choose and ReleaseLocks. In ChooseCamera I declare it in the if statement, so that it is gone before the chosen library is loaded, which is the order the code has today. Choose takes the token by reference and writes it only when the chooser is actually called, so lockToken_ keeps its previous value when the export is missing, as it does now.

An installed manager without the chooser export currently leads to a return of -1, with neither a scan nor a message box. One could argue for falling back to the scan, but that would be a different policy and not a matter of structure. Choose returns the default CameraChoice in that case, so the outcome remains the same. Likewise, I do not judge the device index that the manager writes; it is passed through as it is today.

The scan becomes three short functions. FirstCameraDevice asks the loaded library about each device index below kMaxDevices. ProbeCandidate loads one library, asks it and frees it, all inside RunDeviceWait under that library's own name, so that an INDI probe still goes through the hook as one unit. ScanForCamera then holds the policy: either the INDI candidate alone, with device 0 if it does not answer, or each candidate in order until one answers.

It is tempting to keep the library loaded once a probe succeeds, which would save the second load. I leave that alone. A fresh load starts with an empty slot table, and IsResolved exposes exactly which exports have been looked up since then, so skipping the reload would change what a test can observe. The probe therefore still frees the library, and ChooseCamera loads the winner again.

ScanForCamera needs to know whether INDI was asked for. I prefer to read that from the list itself, by comparing the first name with kIndiName, instead of passing offerIndi_ next to it. ScanCandidates inserts that name at the front exactly when the flag is set, so the two agree, and the scan then depends on a single input. The comment on ScanCandidates has to say that ScanForCamera is now what relies on the first position.

For the version text, I clear versionText_ before the old library is released, not after. The unload of an INDI library can itself wait while the program's windows keep answering, so clearing it afterwards would leave a shorter version of the same defect. With the text already empty, the two later clears become unnecessary: an invalid index simply returns -1, and a failed load leaves the text as it is, which is empty.

Take a program using ZorvaneCCD.dll with API version 3, where the camera is unplugged and no manager is installed. Today the text reads "Using ZorvaneCCD.dll v3" while the "No available camera" box is open, and it becomes empty only afterwards. With the new code it is already empty when the box appears, and -1 is returned in both cases. As a second example, if INDI is offered and does not answer, scanCount is 1 today and the fallback yields library 0 and device 0. ScanForCamera gets -1 from the probe, and std::max turns it into the same device 0.

A test should use a Prompts double that reads LibraryVersionText inside MessageBox, after an earlier successful choice, and expects an empty string there. Beyond that, the cases worth pinning are the ones where the pieces now meet: a manager that writes an index equal to the number of candidates must give -1, a manager without its chooser must show no box, and an unanswered INDI camera must give device 0 with its library loaded if that library is present. I also want a check that the ordinary scan still stops at the first library that answers.

@@ -2,8 +2,9 @@
  * Loads one camera library at a time by logical name and forwards each camera call to the export
  * of the same name. Exports are resolved on first use into a slot table, and the slot number,
  * export name and function type all derive from one entry-point list. A missing export makes its
- * forwarder return a zero value. ChooseCamera picks a library and device, either through the
- * manager library's chooser or by probing the candidates in turn, and then loads the chosen one.
+ * forwarder return a zero value. ChooseCamera picks a library and device and then loads the chosen
+ * library. The choice comes from the manager library's chooser, which CameraManager wraps, or,
+ * without a manager, from ScanForCamera, which probes the candidates in turn.
  * Calls on the INDI library, whose server connection can keep them waiting, are routed through the
  * device-wait hook.
  */
@@ -19,6 +20,61 @@
 
 // Used as the title of message boxes and handed to the manager's chooser.
 constexpr const char* kAppTitle = "Zorvane Capture";
+
+// The outcome of choosing a camera: a position in the candidate list and a device index of that
+// library. The default means that nothing was chosen. A choice made by the manager holds whatever
+// the manager wrote, so its library still has to be checked against the list.
+struct CameraChoice {
+    int library = -1;
+    int device = -1;
+};
+
+// The camera manager library, loaded by the constructor and freed with the object. It is kept only
+// as long as one conversation with the manager takes.
+class CameraManager {
+public:
+    explicit CameraManager(const std::vector<std::string>& searchDirs)
+        : module_(DynamicLibrary::LoadMapped(CameraLibrary::kManagerName, searchDirs)) {}
+
+    bool IsInstalled() const { return module_.IsLoaded(); }
+
+    // Shows the manager's chooser over the candidates. The chooser's token goes to lockToken, to
+    // be handed back through ReleaseLocks later. A manager without a chooser chooses nothing and
+    // leaves lockToken as it was.
+    CameraChoice Choose(const std::vector<std::string>& candidates, uint32_t& lockToken) const {
+        const auto choose = Entry<ZorvaneMgrChooseCamera_fn>("ZorvaneMgrChooseCamera");
+        if (!choose) return {};
+        const std::vector<const char*> list = ChooserList(candidates);
+        int32_t library = -1;
+        int32_t device = -1;
+        lockToken = choose(kAppTitle, list.data(), 0, 0, &library, &device);
+        return {library, device};
+    }
+
+    // Does nothing when the manager lacks the export.
+    void ReleaseLocks(uint32_t token) const {
+        const auto release = Entry<ZorvaneMgrReleaseLocks_fn>("ZorvaneMgrReleaseLocks");
+        if (release) release(token);
+    }
+
+private:
+    template <typename Fn>
+    Fn Entry(const char* name) const {
+        return reinterpret_cast<Fn>(module_.Symbol(name));
+    }
+
+    // The pointers refer to the strings in candidates, which must outlive the list.
+    static std::vector<const char*> ChooserList(const std::vector<std::string>& candidates) {
+        std::vector<const char*> list;
+        list.reserve(candidates.size() + 1);
+        for (const std::string& name : candidates) list.push_back(name.c_str());
+        // The empty string marks the end of the list for the chooser.
+        list.push_back("");
+        return list;
+    }
+
+    DynamicLibrary module_;
+};
 
 // Every entry point the program calls, in slot order. The slot, the export name and the
 // function type of a forwarder all come from this one list.
@@ -62,6 +118,50 @@
 // slots_ holds kSlotCount pointers, so lengthening the list past it stops the build.
 static_assert(kUsedSlots <= CameraLibrary::kSlotCount, "the entry-point table has 100 slots");
 
+// The first device of the loaded library that answers as a camera, or -1 when none does.
+int FirstCameraDevice(CameraLibrary& lib) {
+    for (int device = 0; device < CameraLibrary::kMaxDevices; ++device) {
+        if (lib.ZorvaneDeviceIsCamera(device)) return device;
+    }
+    return -1;
+}
+
+// Loads one candidate, looks for a camera on it and frees it again. The result is the device
+// index, or -1 when the library does not load or offers no camera. All of it runs under the
+// candidate's own name, so the INDI probe waits through the device-wait hook.
+int ProbeCandidate(CameraLibrary& lib, const std::string& name) {
+    int device = -1;
+    lib.RunDeviceWait(name, [&] {
+        if (!lib.LoadLibrary(name)) return;
+        device = FirstCameraDevice(lib);
+        lib.FreeLibrary();
+    });
+    return device;
+}
+
+// Chooses a camera without the manager. No library is left loaded.
+CameraChoice ScanForCamera(CameraLibrary& lib, const std::vector<std::string>& candidates) {
+    // INDI is in the list, at its front, only when the user asked for an INDI camera. It is then
+    // the only one probed, and device 0 is chosen even when nothing answers: the connection
+    // attempt says why, rather than another camera standing in for it unseen.
+    if (candidates.front() == CameraLibrary::kIndiName) {
+        return {0, std::max(ProbeCandidate(lib, candidates.front()), 0)};
+    }
+    // Otherwise the first library with a camera ends the scan.
+    const int count = static_cast<int>(candidates.size());
+    for (int i = 0; i < count; ++i) {
+        const int device = ProbeCandidate(lib, candidates[i]);
+        if (device >= 0) return {i, device};
+    }
+    return {};
+}
+
+// For example, "Using ZorvaneCCD.dll v3" when the API version call of the loaded library returns
+// 3. A library without that export shows v0.
+std::string VersionTextOf(CameraLibrary& lib) {
+    return "Using " + lib.LoadedName() + " v" + std::to_string(lib.ZorvaneAPIVersion());
+}
+
 }  // namespace
 
 // Forward<name_fn>(slot-of-name, args...), spelled once per forwarder.
@@ -78,8 +178,8 @@
     return fn(args...);
 }
 
-// The order is significant: an index into this list is what the manager's chooser and the probing
-// loop report.
+// The order is significant: ScanForCamera takes the first library with a camera, and a
+// CameraChoice names its library by position.
 const std::vector<std::string>& CameraLibrary::Candidates() {
     static const std::vector<std::string> names = {"ZorvaneCCD.dll", "ZorvaneHSC.dll",
                                                    kSimulatedName};
@@ -87,7 +187,7 @@
 }
 
 // When INDI is offered, it is placed at index 0 and every other candidate shifts up by one.
-// ChooseCamera relies on that slot.
+// ScanForCamera relies on that position to tell that an INDI camera was asked for.
 std::vector<std::string> CameraLibrary::ScanCandidates() const {
     std::vector<std::string> names = Candidates();
     if (offerIndi_) names.insert(names.begin(), kIndiName);
@@ -155,54 +255,20 @@
 int CameraLibrary::ChooseCamera(Prompts& prompts) {
     const std::vector<std::string> candidates = ScanCandidates();
     const int candidateCount = static_cast<int>(candidates.size());
-    int libraryIndex = -1;
-    int device = -1;
-
+    CameraChoice choice;
+
+    // The library in use is about to be released, so the text stops naming it now, before the
+    // unload, the manager's chooser or the scan can keep the user waiting.
+    versionText_.clear();
     // Unloading the INDI camera library closes its server connection, which waits a moment.
     RunDeviceWait(loadedName_, [this] { FreeLibrary(); });
-    if (DynamicLibrary manager = DynamicLibrary::LoadMapped(kManagerName, searchDirs_)) {
-        const auto choose =
-            reinterpret_cast<ZorvaneMgrChooseCamera_fn>(manager.Symbol("ZorvaneMgrChooseCamera"));
-        if (choose) {
-            std::vector<const char*> list;
-            for (const std::string& name : candidates) list.push_back(name.c_str());
-            // The empty string marks the end of the list for the chooser.
-            list.push_back("");
-            int32_t chosenLibrary = -1;
-            int32_t chosenDevice = -1;
-            // The chooser's token is kept in lockToken_. ReleaseManagerLocks takes a token to hand
-            // back to the manager.
-            lockToken_ = choose(kAppTitle, list.data(), 0, 0, &chosenLibrary, &chosenDevice);
-            libraryIndex = chosenLibrary;
-            device = chosenDevice;
-        }
+    if (const CameraManager manager(searchDirs_); manager.IsInstalled()) {
+        choice = manager.Choose(candidates, lockToken_);
         // The manager is freed here, before the chosen library is loaded.
     } else {
-        // An INDI camera the user asked for is the only one scanned: should it not answer, the
-        // connection attempt says why, rather than another camera standing in for it unseen.
-        const int scanCount = offerIndi_ ? 1 : candidateCount;
-        for (int i = 0; i < scanCount && libraryIndex < 0; ++i) {
-            // Each candidate is loaded and probed under its own name, so the INDI probe waits
-            // through the hook. The first device that answers as a camera ends the loop. The
-            // library is freed after probing and loaded again below.
-            RunDeviceWait(candidates[i], [&] {
-                if (!LoadLibrary(candidates[i])) return;
-                for (int d = 0; d < kMaxDevices; ++d) {
-                    if (ZorvaneDeviceIsCamera(d)) {
-                        libraryIndex = i;
-                        device = d;
-                        break;
-                    }
-                }
-                FreeLibrary();
-            });
-        }
-        // With INDI offered and nothing answering, INDI device 0 is chosen anyway, so the connect
-        // attempt reports the failure.
-        if (libraryIndex < 0 && offerIndi_) {
-            libraryIndex = 0;
-            device = 0;
-        } else if (libraryIndex < 0) {
+        // The scan frees each library after probing it; the chosen one is loaded again below.
+        choice = ScanForCamera(*this, candidates);
+        if (choice.library < 0) {
             prompts.MessageBox("No available camera", kAppTitle, MessageButtons::Ok,
                                MessageIcon::None);
         }
@@ -210,29 +276,17 @@
 
     // Only an index into the candidate list chooses a library; whatever else a manager writes
     // means no choice, and without a library there is no device to connect to.
-    if (libraryIndex < 0 || libraryIndex >= candidateCount) {
-        versionText_.clear();
-        return -1;
-    }
-    const std::string& name = candidates[libraryIndex];
-    if (LoadLibrary(name)) {
-        // For example, "Using ZorvaneCCD.dll v3" when the API version call returns 3. A library
-        // without that export shows v0.
-        versionText_ = "Using " + name + " v" + std::to_string(ZorvaneAPIVersion());
-    } else {
-        versionText_.clear();  // never name a library that is not in use
-    }
-    return device;
+    if (choice.library < 0 || choice.library >= candidateCount) return -1;
+    // When the load fails the text stays empty: never name a library that is not in use.
+    if (LoadLibrary(candidates[choice.library])) versionText_ = VersionTextOf(*this);
+    return choice.device;
 }
 
 // The manager is loaded just for this call and freed on return. Nothing happens when the manager
 // or its export is absent.
 void CameraLibrary::ReleaseManagerLocks(uint32_t token) {
-    DynamicLibrary manager = DynamicLibrary::LoadMapped(kManagerName, searchDirs_);
-    if (!manager) return;
-    const auto release =
-        reinterpret_cast<ZorvaneMgrReleaseLocks_fn>(manager.Symbol("ZorvaneMgrReleaseLocks"));
-    if (release) release(token);
+    const CameraManager manager(searchDirs_);
+    if (manager.IsInstalled()) manager.ReleaseLocks(token);
 }
 
 // ---- forwarders ----
